The full-page pause test checks the pause text's colour on its first letter alone, and no colours once a key is pressed. Pin down the colours of the names, the pause text and the prompt row afterwards, so a colour regression on these screens fails.

On the full page, the test reads the words "Press any key to continue" from row 23, but it checks an attribute only for the cell at column 5. After the key it compares the characters " PName of file to open or create:" and no attribute at all. Text and colour are separate bytes in the video buffer, so a drawer that sets the wrong role attribute leaves all of these text comparisons satisfied.

Suppose the P is drawn in 0x4F and the other 24 letters in 0x0F. Today `CellAttribute(5, 23)` still gives 0x4F and the test passes. With `AttributeText` over columns 5 to 29 the picture is one E and 24 dots, where 25 E's are expected, so it fails. Likewise, if the prompt inherits 0x4F from the pause, the present character comparison cannot tell, whereas an attribute picture shows E's where dots belong.

I prefer `AttributeText` with a small legend to a loop over `CellAttribute`, because a failure then prints the whole row as a picture. The first cell stays covered, since the first E stands for 0x4F. For the names I compare columns 5 to 72 on rows 13 to 22, gaps included, and put the row number in the failure message. I stop the pause check at column 29, where the 25 letters end, because the text comparison covers only those cells.

The left-over P needs care. Nothing overwrites that character, and `PutCell` stores character and attribute together, so it should still be in 0x4F. The expected row is therefore one E, then 32 plain cells for columns 6 to 37, eight E's for the field at columns 38 to 45, and one plain cell. The cursor belongs on the field's first cell, column 38 of row 23. This assumes that the prompt is drawn the same way with or without a pause, which is probably so. The program itself needs no change.

@@ -189,7 +189,15 @@
     // does not overwrite it.
     EXPECT_EQ(Cells(61, 22, 14), Padded(order[49], 12) + " \xBA") << "the fiftieth name, last on row 22";
     EXPECT_EQ(Cells(5, 23, 25), "Press any key to continue");
-    EXPECT_EQ(CellAttribute(5, 23), 0x4F);
+    AttributeLegend legend = {{0x0F, '.'}, {0x4F, 'E'}};
+    // The names and the gaps between them are in NormalText over the whole page, so the emphasis of
+    // the pause text must not reach the rows of the listing.
+    const std::string plainRow = std::string(68, '.') + "\n";
+    for (int row = 13; row <= 22; ++row) {
+        EXPECT_EQ(AttributeText(5, row, 72, row, legend), plainRow) << "row " << row;
+    }
+    // All 25 letters of the pause text are in Emphasis, the last one at column 29.
+    EXPECT_EQ(AttributeText(5, 23, 29, 23, legend), std::string(25, 'E') + "\n");
 
     // Any key goes on: the listing area is empty, and row 23 keeps the pause text's first
     // letter in front of the prompt, as it always did.
@@ -201,6 +209,12 @@
     // Columns 4 to 73 are the whole inside of the frame.
     for (int row = 12; row <= 22; ++row) EXPECT_EQ(Cells(4, row, 70), std::string(70, ' ')) << "row " << row;
     EXPECT_EQ(Cells(4, 23, 33), " PName of file to open or create:");
+    // The left-over letter keeps its Emphasis as well, but the prompt after it is in NormalText.
+    // The empty field takes columns 38 to 45, with the cursor on its first cell.
+    EXPECT_EQ(AttributeText(5, 23, 46, 23, legend),
+              "E" + std::string(32, '.') + std::string(8, 'E') + ".\n");
+    EXPECT_EQ(CursorColumn(), 38);
+    EXPECT_EQ(CursorRow(), 23);
     EXPECT_EQ(FakeKeysLeft(), 0);
 }
 
